When a request fails because the server's certificate is rejected, the error text handed to the callback says only that the TLS handshake failed. An expired certificate, an unknown issuer and a wrong host name all read the same, and so does a wrong clock on the user's own computer. The text should also say what the certificate check found wrong, with the certificate's date limit where it is expired or not yet valid, and should not repeat the same finding. Other failures keep their present text, and no URL may get into it. Which certificates are accepted must not change.

The finished handler in `track()` builds the failure text from two things: the key of the `QNetworkReply::NetworkError` value and the HTTP status, if there is one. For most failures the key is specific enough, because a refused connection and an unknown host have different values. A rejected certificate is the exception. Its various causes end in the single value `SslHandshakeFailedError`, so the text cannot tell them apart.

Normally `errorString()` would fill that gap, but the comment in the handler rules it out for a good reason: it quotes the URL, and the URL carries the connection token. I want to keep that rule. The detail therefore has to come from a source that describes the certificate and not the request.

`QNetworkReply` has such a source in its `sslErrors` signal. It carries a list of `QSslError` values and is emitted before the reply finishes with a handshake failure. Today `track()` connects only `downloadProgress` and `finished`, so that list passes by unused. `QSslError::errorString()` returns fixed sentences about the certificate, such as that it has expired, and these contain neither the URL nor its query. They are safe to put into the error where the reply's own string is not.

Take a server whose certificate ran out at noon UTC on 1 May 2024. Under the present lines no HTTP answer arrives, so the status is 0 and the text is "HTTP request failed: SslHandshakeFailedError". With the new lines it becomes "HTTP request failed: SslHandshakeFailedError: The certificate has expired (valid until 2024-05-01T12:00:00Z)". The beginning is the same as before, and the status is still 0.

The date is there for a practical reason. If the user's clock is a year ahead, a perfectly good certificate is reported as expired, and the sentence alone sends people to look at the server. With the date beside it, the user can see that the certificate is still good today and that the clock is wrong. The opposite case, a clock that is behind, gives `CertificateNotYetValid`, and there the useful value is `effectiveDate()`. I print both dates in UTC as ISO text, so the result does not depend on the local time zone. If a `QSslError` comes without a usable certificate, the date is invalid and the plain sentence is used, which avoids empty brackets.

The list has to survive from one signal to the other, so it needs the same kind of storage as `tooLarge`: a shared pointer captured by both lambdas. A member of the class would be wrong, since several requests can be live at once and each needs its own list. The present comment speaks of one flag shared by both lambdas. With a third lambda that would no longer be accurate, so the comment now says that each value is shared by the handler that sets it and the handler that reads it.

I assign the list on each signal and do not append to it. A reply can follow a redirect to another host, and a different listener may have chosen to ignore the complaints about the first host. If the second host then fails, its own findings are the ones that matter, and appending would mix in findings about a certificate that was not the cause. For the same reason `failureText()` looks at the list only when the error is `SslHandshakeFailedError`. Suppose the complaints were ignored and the server then answers 404: the text is still "HTTP request failed: ContentNotFoundError (status 404)", exactly as now.

The new handler only records. It does not call `ignoreSslErrors()`, so a certificate that is refused today is refused afterwards too. It is also connected with `this` as the receiver, like its neighbours, so a `reply->disconnect(this)` cuts it together with the others. The order of tests in the finished handler stays as it is as well: `*tooLarge` is still examined first, and an oversized answer keeps its own message.

One connection attempt can report the same sentence more than once, for example when two certificates of a chain are both untrusted. Repeating it tells the reader nothing, so I drop duplicates and join the rest with semicolons. Because the comparison is made on the finished sentence, two expired certificates with different dates both remain, which is right, as they are different findings. A handshake can also fail without any certificate complaint, probably when the two sides share no protocol version. Then the list is empty and the text stays as it is today.

I move the text building out of the lambda into `failureText()`, next to the `request()` helper in the unnamed namespace, with `certificateProblem()` for a single finding. The handler would otherwise grow a loop and a further set of `if` tests inside an else-if chain that is easy to read today. The warning about `errorString()` moves along with the code it protects, and it now also explains why the `QSslError` sentences are allowed.

Callers get the longer sentence through the same `error` field. `SignalRConnection` and `FormPost` send their posts through this client, and `LongPollingTransport` polls through it, so they all gain the detail without any change of their own. What I still have to check is whether some caller compares the complete error text with `SslHandshakeFailedError` for equality. That seems unlikely, and a comparison with the start of the text would continue to work. The Qt sentences may be translated when a Qt translation is loaded, whereas the words around them are English. I accept that mix, because these sentences are more useful to a user than an enum key.

A test should run a local TLS server with an expired self-signed certificate and check three things: the text starts with the present words, it contains the expiry date, and it does not contain a token placed in the query. A second case should use a certificate that starts in the future and look for "valid from". A plain 404 should be compared with its whole text, so that failures outside TLS are shown to be untouched. The translated sentence itself is better left out of the comparisons, since its wording belongs to Qt.

@@ -1,16 +1,21 @@
 /*
  * Runs HTTP requests on a Qt access manager and hands each outcome to its callback as one
  * HttpResponse. The get and post calls build a request with shared cache settings and end in
- * track(), which numbers the reply, watches its size and listens for its end. The table of live
- * replies decides whether a callback may still run: completion, abort() and the destructor take
- * the entry out first, so an aborted request stays silent.
+ * track(), which numbers the reply, watches its size, notes what is wrong with the server's
+ * certificate and listens for the reply's end. The table of live replies decides whether a
+ * callback may still run: completion, abort() and the destructor take the entry out first, so an
+ * aborted request stays silent.
  */
 #include "net/signalr/HttpClient.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 namespace ludo::signalr {
 
@@ -22,6 +27,43 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setRawHeader("Accept", "application/json, text/plain, */*");
     return request;
+}
+
+// One finding of the certificate check as a sentence. Findings about time also give the date: a
+// wrong clock on this computer makes a good certificate look bad, and the date shows it.
+QString certificateProblem(const QSslError &problem)
+{
+    QString text = problem.errorString();
+    if (problem.error() == QSslError::CertificateExpired) {
+        const QDateTime end = problem.certificate().expiryDate();
+        if (end.isValid())
+            text += QStringLiteral(" (valid until %1)").arg(end.toUTC().toString(Qt::ISODate));
+    } else if (problem.error() == QSslError::CertificateNotYetValid) {
+        const QDateTime start = problem.certificate().effectiveDate();
+        if (start.isValid())
+            text += QStringLiteral(" (valid from %1)").arg(start.toUTC().toString(Qt::ISODate));
+    }
+    return text;
+}
+
+// Not QNetworkReply::errorString(): it quotes the URL, and the URL carries the connection token.
+// The sentences of QSslError speak of the certificate only, so they may be shown.
+QString failureText(QNetworkReply::NetworkError error, int status, const QList<QSslError> &certificateErrors)
+{
+    QString text = QStringLiteral("HTTP request failed: %1%2")
+                       .arg(QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)))
+                       .arg(status ? QStringLiteral(" (status %1)").arg(status) : QString());
+    // Complaints that somebody chose to ignore are not the reason of a later, different failure.
+    if (error != QNetworkReply::SslHandshakeFailedError)
+        return text;
+    QStringList problems;
+    for (const QSslError &problem : certificateErrors)
+        problems.append(certificateProblem(problem));
+    // Several certificates of one chain can have the same fault.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        text += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    return text;
 }
 } // namespace
 
@@ -86,8 +128,10 @@
 {
     const RequestId id = m_nextId++;
     m_replies.insert(id, reply);
-    // Shared by both lambdas below, which outlive this call.
+    // Each is shared by the lambda that sets it and the finished handler that reads it; the lambdas
+    // outlive this call.
     auto tooLarge = std::make_shared<bool>(false);
+    auto certificateErrors = std::make_shared<QList<QSslError>>();
     connect(reply, &QNetworkReply::downloadProgress, this, [reply, tooLarge](qint64 received, qint64) {
         // A body of exactly 16777216 bytes passes, one more byte ends it. The flag is set before
         // abort() because abort() runs the finished handler straight away.
@@ -96,7 +140,13 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, id, reply, tooLarge, done = std::move(done)]() {
+    // Only noted for the error text, never ignored: the request still fails. The latest list
+    // replaces an earlier one, which can belong to another host before a redirect.
+    connect(reply, &QNetworkReply::sslErrors, this, [certificateErrors](const QList<QSslError> &errors) {
+        *certificateErrors = errors;
+    });
+    connect(reply, &QNetworkReply::finished, this,
+            [this, id, reply, tooLarge, certificateErrors, done = std::move(done)]() {
         if (!m_replies.remove(id))
             return;
         reply->deleteLater();
@@ -107,11 +157,7 @@
         if (*tooLarge)
             response.error = QStringLiteral("the answer was larger than %1 bytes").arg(MaxBodyBytes);
         else if (reply->error() != QNetworkReply::NoError)
-            // Not errorString(): it quotes the URL, and the URL carries the connection token.
-            response.error = QStringLiteral("HTTP request failed: %1%2")
-                                 .arg(QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
-                                     reply->error())))
-                                 .arg(response.status ? QStringLiteral(" (status %1)").arg(response.status) : QString());
+            response.error = failureText(reply->error(), response.status, *certificateErrors);
         else
             response.body = reply->readAll();
         if (done)
